The critical-error scenarios C and K of the HANDLERS test program always raise the same two failing calls, AX=4000 with DI=000A and AX=0900 with DI=0002. Trying the handler on another DOS function or error code means rebuilding the program. Let the command tail name the failing calls behind the letter, for example `C 3F00:0002 4000:000A`, as AX:DI in four capital hexadecimal digits each. With no calls named, both scenarios must behave as today. If a named call cannot be read, the run should raise none, write the unread part and end with 99.

The scenarios C and K exist to show what a program gets back from a DOS call that met a critical error. Today critical_errors contains exactly two calls of critical_error_case, one with 0x4000 and 0x000A and one with 0x0900 and 0x0002, and then stops with 0. The only thing that varies is on_another_stack, which selects the stack the interrupt is raised on.

That is thin for a handler whose answer depends on its input. The InterruptFrame description says that for interrupt 24h the high byte of AX is the DOS function and the low byte of DI is the critical-error code. The two fixed pairs cover one write and one old-style call. A read through function 3Fh, or the same write with a different code, cannot be tried without changing the constants and building again.

The cause is that the command tail is used for one character only. scenario_letter walks from offset 0x81 past the blanks and returns the first other character; whatever stands behind that character is ignored. The tail is therefore the natural place for the extra input, because it is already how a run is told what to do.

One alternative is to put more fixed pairs into critical_errors. That would change what C and K write today, and whatever compares their output would probably have to change with it. It would also require me to know the expected carry and AX for each new pair, which depends on the handler's own translation of error codes. Taking the pairs from the tail leaves the default output alone and makes no claim about results I have not established.

Another alternative is a new scenario letter for user-given calls. It would need two letters, one for each choice of stack, and would repeat what C and K already distinguish. Optional calls behind the existing letters keep that distinction in one place, and both scenarios share the reading because they share critical_errors.

For the notation I choose AX and DI joined by a colon, four capital hexadecimal digits each, with blanks between calls. The digits match the way write_hex_word prints the same values, so a pair can be copied from an output line into a tail. The fixed width keeps the reader simple: read_hex_word takes four characters, shifts each digit in and returns false at the first character that is not a digit. For 3F00 the word goes through 0003, 003F and 03F0 to 3F00.

The letter and the calls need the same basic access, so I split scenario_letter into tail_character and skip_blanks and express it through them. It still reads from offset 0x81, skips only the blank character and returns the first character behind the blanks, so the choice of scenario does not change. The calls begin at the first character behind the letter that is not a blank. DOS ends the tail with a carriage return, 0x0D, and I use that as the end mark.

Take the tail ` C 3F00:0002 4000:000A`, with its leading blank at 0x81. Under the present lines the letter is C, the rest is ignored, and the output has two lines that begin with AX=4000 DI=000A and AX=0900 DI=0002. Under the new lines the first call starts at 0x84, its colon is at 0x88 and its reading stops at the blank at 0x8D. The second call starts at 0x8E and stops at the carriage return at 0x97. The two lines then begin with AX=3F00 DI=0002 and AX=4000 DI=000A, and the run ends with 0.

A tail that cannot be read deserves some care. If the calls were read and raised in a single loop, a misspelt second call would be found only after the first had been raised and written, and the output would look like a shorter valid run. I therefore go over the tail twice: the first loop only reads, and the second raises. No array of calls is needed, and so no limit on their number has to be chosen.

The misspelt case ends with scenario_unknown_exit, which is 99, because in both situations the program was not told a scenario it understands. A bare 99 would not say which of the two happened, so the run first writes "call not read: " and the tail from the start of the offending call. The reader moves its offset forward even when it fails, so the loop keeps the start of each call for that message.

With ` K 4000:00` the present lines ignore everything after K, raise the two fixed errors on the caller's stack and end with 0. The new lines read 4000 and the colon, then two zeros, and meet the carriage return at 0x8B where a third digit is due. The output is the single line "call not read: 4000:00", no critical error is raised, and the exit code is 99. This is a deliberate difference for runs that had stray text behind C or K, since silently running something else would be worse.

There are a few smaller edges. Blanks behind the letter with nothing after them, which a redirection on the command line can leave, lead straight to the carriage return and give the two fixed calls. A fifth digit in DI is refused, because read_failing_call accepts only a blank or the end of the tail behind a call. Small letters are refused too, and the header comment says that the digits are capitals. The loops cannot stall, since every call that is read moves the offset nine characters forward.

When no call is named, the two fixed calls run inside the condition, and both loops find the end of the tail at once and do nothing. The final stop_program(0) therefore serves both ways through the function. critical_error_case itself stays as it is, so a named call is printed in exactly the format of the fixed ones. I start the FailingCall with zeros so that the second loop, which has no need to test the result again, never works with an unset field.

A test should pin down three things: C and K with the bare letter still give the two present lines, a tail with one named call gives one line with those values in front of the arrow, and a tail with a good call followed by a broken one writes only the "call not read: " line and ends with 99. The carry and AX behind the arrow should be settled per function and code from the critical-error handler before a test expects them. The header comment also has to describe the calls, because for C it speaks of two critical errors and nothing else.

@@ -3,10 +3,13 @@
 //   D  a divide fault             (ends with 200 and the fault's place)
 //   I  interrupt 3Fh              (ends with 208 and the far return location below its frame)
 //   C  two critical errors raised on a stack that is not the program's; writes what each call
-//      got back, ends with 0
+//      got back, ends with 0. Calls named behind the letter are raised in place of the two, each
+//      as AX:DI in four capital hexadecimal digits: "C 3F00:0002 4000:000A". When one of them
+//      cannot be read, none is raised: writes the tail from that call on, ends with 99
 //   B  Ctrl-Break, interrupt 1Bh, in console mode (the next hand-over of output stops with 255)
 //   T  the Ctrl-C interrupt, 23h, that DOS raises (ends with 255, nothing written)
-//   K  the critical errors of C raised on the caller's stack, as DOS raises them
+//   K  the critical errors of C raised on the caller's stack, as DOS raises them; calls are
+//      named behind the letter as for C
 //   N  a Ctrl-Break raised by a keyboard service on a stack of its own, whose handler waits on
 //      that service again and meets a second one: writes where the second handler ran and
 //      whether the first one's frame and each service's FS came through, ends with 0
@@ -46,17 +49,52 @@
 using namespace symcheck;
 
 constexpr std::uint16_t command_tail = 0x81;
+constexpr std::uint8_t command_tail_end = 0x0D;  // DOS puts a carriage return behind the tail
+// No scenario has the letter, or a call named behind it cannot be read.
 constexpr std::uint16_t scenario_unknown_exit = 99;
 
+std::uint8_t tail_character(std::uint16_t offset) {
+  return real_mode::far_read_byte(dos_psp_segment(), offset);
+}
+
+// The offset of the first character from offset on that is not a blank.
+std::uint16_t skip_blanks(std::uint16_t offset) {
+  while (tail_character(offset) == ' ') ++offset;
+  return offset;
+}
+
 std::uint8_t scenario_letter() {
-  for (std::uint16_t offset = command_tail;; ++offset) {
-    const std::uint8_t character = real_mode::far_read_byte(dos_psp_segment(), offset);
-    if (character != ' ') return character;
-  }
+  return tail_character(skip_blanks(command_tail));
+}
+
+// Where the calls named behind the scenario letter begin; the end of the tail when there are none.
+std::uint16_t tail_behind_letter() {
+  const std::uint16_t letter = skip_blanks(command_tail);
+  return skip_blanks(static_cast<std::uint16_t>(letter + 1));
 }
 
 void write_text(const std::uint8_t* text, std::uint8_t length) {
   write_string(std_output, {text, length}, 0);
+}
+
+// Four digits of the tail, in the form that write_hex_word gives them. The offset moves past the
+// digits; false at the first character that is not one.
+bool read_hex_word(std::uint16_t& offset, std::uint16_t& word) {
+  word = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::uint8_t character = tail_character(offset);
+    int digit = 0;
+    if (character >= '0' && character <= '9') {
+      digit = character - '0';
+    } else if (character >= 'A' && character <= 'F') {
+      digit = character - 'A' + 10;
+    } else {
+      return false;
+    }
+    word = static_cast<std::uint16_t>(word << 4 | digit);
+    ++offset;
+  }
+  return true;
 }
 
 void write_hex_word(std::uint16_t word) {
@@ -72,6 +110,23 @@
   write_text(text, length);
   write_line_end(std_output);
   check_io(0);
+}
+
+// A failing call as the critical error reports it: its AX, and in DI the code of the error.
+struct FailingCall {
+  std::uint16_t ax;
+  std::uint16_t code;
+};
+
+// "4000:000A" at the offset, with a blank or the end of the tail behind it. The offset moves past
+// what was read; false when the text there is anything else.
+bool read_failing_call(std::uint16_t& offset, FailingCall& call) {
+  if (!read_hex_word(offset, call.ax)) return false;
+  if (tail_character(offset) != ':') return false;
+  ++offset;
+  if (!read_hex_word(offset, call.code)) return false;
+  const std::uint8_t behind = tail_character(offset);
+  return behind == ' ' || behind == command_tail_end;
 }
 
 // "AX=4000 DI=000A -> CF=1 AX=00A0": the failing call, and what the program got back from it.
@@ -94,9 +149,37 @@
   check_io(0);
 }
 
+// "call not read: 4000:00": the tail from the call that cannot be read.
+[[noreturn]] void call_not_read(std::uint16_t offset) {
+  static constexpr std::uint8_t not_read[] = "call not read: ";
+  write_text(not_read, sizeof not_read - 1);
+  for (; tail_character(offset) != command_tail_end; ++offset) {
+    const std::uint8_t character = tail_character(offset);
+    write_text(&character, 1);
+  }
+  write_line_end(std_output);
+  check_io(0);
+  stop_program(scenario_unknown_exit);
+}
+
 [[noreturn]] void critical_errors(bool on_another_stack) {
-  critical_error_case(0x4000, 0x000A, on_another_stack);  // a write meets a write fault
-  critical_error_case(0x0900, 0x0002, on_another_stack);  // the old interface: drive not ready
+  const std::uint16_t first = tail_behind_letter();
+  if (tail_character(first) == command_tail_end) {
+    critical_error_case(0x4000, 0x000A, on_another_stack);  // a write meets a write fault
+    critical_error_case(0x0900, 0x0002, on_another_stack);  // the old interface: drive not ready
+  }
+  // Every named call is read before the first is raised, so a misspelt tail raises none.
+  FailingCall call{};
+  for (std::uint16_t offset = first; tail_character(offset) != command_tail_end;
+       offset = skip_blanks(offset)) {
+    const std::uint16_t start = offset;
+    if (!read_failing_call(offset, call)) call_not_read(start);
+  }
+  for (std::uint16_t offset = first; tail_character(offset) != command_tail_end;
+       offset = skip_blanks(offset)) {
+    read_failing_call(offset, call);
+    critical_error_case(call.ax, call.code, on_another_stack);
+  }
   stop_program(0);
 }
 
